The tests that hold back events can outlast their own event sink. Each one hands the application a sink that lives in the test body, while the harness and the open vault's watch run on after the body returns, so a late event reaches a destroyed object. The test of the old watch also hangs for good if its second opening fails. Make the sink safe until the harness is gone, let go of anything still held when a test ends, and turn that hang into a failure. Cover a test that ends with a report still held. Existing checks stay; suite names may change.

The two tests that stop an opening or a watch halfway both start with a local `GateEvents gate` and then set `h_.app.events = &gate`. From then on the application emits into an object on the stack of the test body. The harness `h_` belongs to the fixture, so it is still there when the body returns. The gate is not.

That order matters because the harness has threads of its own. It owns the runtime's workers and the application state, and the state holds the watch of the open vault. `CommandHarness` declares its own recording sink ahead of the state, precisely so that the watch ends before the sink it emits into. Replacing the sink with a local variable gives up that guarantee.

On a good run the window is small but real. `OpeningsRunOneAtATimeInOrder` ends with a vault still open, so its watch keeps running between the destruction of `gate` and the destruction of `h_`. If the watch reports anything in that time, `emit` probably goes through the stale pointer and locks a mutex that no longer exists. That is undefined behaviour, and it would show up as a rare crash with no link to any check.

On a failing run it is worse. A fatal assertion leaves the body at once, possibly with a command still on its way to the event the gate is meant to hold. That command then emits into a destroyed gate. Keeping the gate alive would not be enough here either: with nobody left to call `release()`, the held thread would wait forever and the harness could not join it. So two things are needed, a longer life for the gate and a release that always happens.

The obvious move is to make the gate a member of a fixture derived from `VaultCommands`. That does not work, because the members of a derived class are destroyed before its base classes, and `h_` sits in a base. The gate would still go first, only a little later than today.

I could instead end the watch by hand in `TearDown`, by taking the watcher out of `h_.state`. That covers the watch but not a command still running on a worker, which could install another vault and emit afterwards. It would also make these tests repeat shutdown work that the harness already does in the right order. Restoring `h_.app.events` to the recording sink has a similar hole, since a running watch probably keeps the pointer it was started with.

What does work is to put the gate in a base class that comes before `VaultCommands`. Bases are constructed in the order they are listed and destroyed in reverse, so with `GateHolder` first the gate outlives the whole of `VaultCommands`, harness included. `GateHolder` exists only for this ordering, and I say so in its comment, because otherwise someone may tidy it into a plain member. Its member keeps the name `gate`, so the bodies of the tests read as before.

The release goes into `TearDown`. GoogleTest calls it after a fatal failure in the body as well, and it runs before the fixture is destroyed. Releasing a gate that is already open only sets the flag again and notifies, so the tests that release for themselves are unaffected. After it every later event passes straight through, and the harness can wind down.

Setting `hold` and handing over the sink now happen together in `send_through_gate`. The order of the two steps is the one the tests use today: the predicate is set first, since `emit` reads it from other threads. Having the order in one place means a new test cannot get it wrong.

The second problem is the polling thread in the test of the old watch. It loops on `while (epoch() != 2)` with no other way out. The comment above `installed.wait()` says that the epoch is 2 once the second opening has replied, but that holds only if the opening succeeded. The test exists to catch regressions in this very step, so a failed opening is one of the cases it should report cleanly.

Take a second opening that fails before it installs anything. The epoch stays at 1. Today `installed.wait_for(10s)` times out and `lock_free` is false, then `b.get()` returns the error and its comparison fails, and then `installed.wait()` blocks for good because the loop still sees 1. With a deadline the loop sees 1 until ten seconds have passed and returns false, `EXPECT_TRUE(installed.get())` fails, and the test goes on to `ASSERT_NE(opened_second, order.end())`, which fails and ends it.

On a good run the loop reads 2, returns true, and `lock_free` is true as now. If a regression kept the vault lock taken while the old watch winds down, the call to `epoch()` itself would block, so the deadline would not be looked at until the gate opens. `wait_for` still reports the timeout in that case, so `lock_free` keeps its meaning. `installed.get()` then adds the separate statement that epoch 2 was reached. I leave the wait before the release alone and call `get()` only once, since a future is no longer valid after it.

The fixture needs a test that relies on it, not just tests that happen to release in time. I add one that opens a vault, writes `new.md`, waits until the `files-changed` report is held and then returns without releasing. While the report is held, the epoch must still answer 1 and `get_vault_config` pinned to 1 must answer null, because nothing has stored settings. No `files-changed` event may have been recorded yet. With a gate in the body this ending would destroy a condition variable that a thread is waiting on; now `TearDown` lets the report through and the watch ends against a living sink.

Both existing tests move to the `GatedOpening` suite, because GoogleTest ties a suite name to one fixture class. Anyone who selects them by their full name has to use the new one. Their checks stay as they are, and the only expectation that joins them is the one on the polling result. I also note the lifetime rule on `GateEvents` itself, so that the next user of the class does not put it back on the stack.

@@ -4,7 +4,8 @@
  * link and the vault's settings file. Reading a note with a pinned epoch serves as the probe for
  * which vault is installed. The fixtures build on one another, adding a stored vaults root or an
  * opened vault to the common base. The last tests hold back chosen events to stop an opening or a
- * watch halfway and look at the state in between.
+ * watch halfway and look at the state in between; their fixture keeps the event sink alive until
+ * the harness has ended.
  */
 #include "commands/vault_commands.h"
 
@@ -286,7 +287,9 @@
 }
 
 // Events pass through, except the ones `hold` picks, which wait until
-// release() and are recorded when they go through.
+// release() and are recorded when they go through. The workers and the watch
+// of the open vault may emit until the harness is destroyed, so a gate must
+// outlive the harness it is handed to; GatedOpening sees to that.
 class GateEvents : public EventSink {
  public:
   // Set before the sink is handed to the application, since emit reads it from other threads. It
@@ -342,12 +345,32 @@
   return future;
 }
 
-TEST_F(VaultCommands, OpeningsRunOneAtATimeInOrder) {
+// Exists only to be a base of GatedOpening. As a member there the gate would be destroyed before
+// the harness, which belongs to a base class.
+struct GateHolder {
   GateEvents gate;
+};
+
+// Bases are destroyed in reverse order, so the gate, whose holder is named first, is still there
+// while the harness joins its workers and ends the watch.
+class GatedOpening : protected GateHolder, public VaultCommands {
+ protected:
+  // Runs after a failed ASSERT as well. An event still held here would keep the harness from
+  // joining the thread that emits it.
+  void TearDown() override { gate.release(); }
+
+  // Call before the first command, so that no thread is emitting yet. The choice is set before
+  // the application gets the sink.
+  void send_through_gate(std::function<bool(std::string_view, const Json&)> hold) {
+    gate.hold = std::move(hold);
+    h_.app.events = &gate;
+  }
+};
+
+TEST_F(GatedOpening, OpeningsRunOneAtATimeInOrder) {
   // Stops the first opening in its last step, where it still holds the lock that keeps openings
   // apart.
-  gate.hold = [](std::string_view e, const Json& p) { return e == "vault-opened" && p["epoch"] == 1; };
-  h_.app.events = &gate;
+  send_through_gate([](std::string_view e, const Json& p) { return e == "vault-opened" && p["epoch"] == 1; });
   fs::path first = tmp_ / "First", second = tmp_ / "Second";
   fs::create_directories(first);
   fs::create_directories(second);
@@ -376,12 +399,24 @@
   EXPECT_EQ(config.recent_vaults[0].path, second.string());
 }
 
-TEST_F(VaultCommands, OldWatchEndsOutsideTheVaultLockBeforeTheNewVaultIsAnnounced) {
-  GateEvents gate;
+TEST_F(GatedOpening, VaultAnswersWhileItsWatchIsStillReporting) {
+  send_through_gate([](std::string_view e, const Json&) { return e == "files-changed"; });
+  ASSERT_TRUE(open(vault_).ok);
+  write_text(vault_ / "new.md", "# new\n");
+  ASSERT_TRUE(gate.wait_until_held());
+
+  EXPECT_EQ(epoch(), 1u);
+  // Null, since no settings have been stored.
+  EXPECT_EQ(h_.call("get_vault_config", {{"expectedEpoch", 1u}}).value, Json(nullptr));
+  for (const auto& e : gate.events()) EXPECT_NE(e.name, "files-changed");
+  // Ends without a release on purpose: the fixture has to let the report through and keep the gate
+  // until the watch is over.
+}
+
+TEST_F(GatedOpening, OldWatchEndsOutsideTheVaultLockBeforeTheNewVaultIsAnnounced) {
   // Blocks the watch of the first vault inside its own report, so ending that watch has to wait
   // for the gate.
-  gate.hold = [](std::string_view e, const Json&) { return e == "files-changed"; };
-  h_.app.events = &gate;
+  send_through_gate([](std::string_view e, const Json&) { return e == "files-changed"; });
   fs::path first = tmp_ / "First", second = tmp_ / "Second";
   ASSERT_TRUE(open(first).ok);
   fs::create_directories(second);
@@ -394,7 +429,13 @@
   // The second vault gets installed meanwhile, and the vault lock stays free
   // while the old watch winds down ...
   auto installed = std::async(std::launch::async, [&] {
-    while (epoch() != 2) std::this_thread::sleep_for(5ms);
+    // A second opening that fails never brings epoch 2, so the polling has to end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (epoch() != 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   });
   bool lock_free = installed.wait_for(10s) == std::future_status::ready;
   // ... but it is announced only once the old watch has ended.
@@ -406,9 +447,9 @@
   EXPECT_TRUE(lock_free);
   EXPECT_EQ(announced_early, 0u);
   EXPECT_EQ(b.get().value, info(second, "Second", 2));
-  // Once the second opening has replied the epoch is 2, so the polling thread ends even if the
-  // wait above ran out.
-  installed.wait();
+  // The gate is open, so a call to epoch() no longer blocks, and the polling thread ends at epoch 2
+  // or at its deadline. False means that the second vault was not seen installed.
+  EXPECT_TRUE(installed.get());
 
   std::vector<std::string> order;
   // Name and payload become one text, so a path of the first vault can be found wherever it stands
